The tests for a failed plugin bring-up pass without proving what they claim. The test for a null factory with a plugin already serving ignores the reported failure, so a bring-up that fails silently goes unnoticed. The test for a plugin that cannot be disabled checks for deletion once, after two attempts. Failures of `bringUpAsApplied` are not covered here at all. Please make these tests check the reported reason, which plugin still serves and with what applied and stored status, and that a later bring-up succeeds once the obstacle is gone.

The promise behind these tests is that a failed bring-up is reported and leaves the serving plugin as it was. `PluginLife` documents both halves: it throws one line when no plugin comes up, and the one before goes on serving. The production code needs no change for this. What is faulty is the checking, which in several places would accept a broken implementation.

The clearest case is `LeavesTheOneThatServesAsItWasWhenNoOtherComesUp`. It calls `problem()` four times and discards the string each time. That string is the only thing that tells a reported failure from a quiet return, because `problem()` answers "it came up" when `bringUpAsStored` does not throw. The test then looks at the recorded calls, and at `served.number()` once at the very end.

Suppose `bringUpAsStored` swallowed a null factory and simply returned while a plugin serves. In the first case `problem()` gives "it came up", the recorded calls are still just "factory", and the number is still 1. The present test passes. If the result is compared with the text for a null factory, the same run fails at that line and prints "it came up" against the expected reason. So the four results have to be compared.

The same test also says "as it was" without looking at the status. The calls show what the plugin is told, but not what `served.applied()` or the storage holds afterwards. I want both checked after each failure, together with the number. The four cases give the pairs 1 and 1, 0 and 1, 0 and 0, and 1 and 0 for applied and stored, and each pair must be unchanged after the failed attempt.

Writing three expectations after every failure would bury the cases. A small fixture function, `serving()`, can put the facts into one string such as "plugin 1, applied 0, stored 1", or "none" when nothing is up. A void helper containing the expectations would also work, but its failures would point at the helper's line instead of the case's. A returned string keeps the line number of the case, and it matches how `problem()` already works.

`DoesNotBeginWithAPluginThatCannotBeDisabled` has a different fault. It brings a plugin up twice, first with `setStatus(0)` returning -1 and then with it throwing, and calls `takeCalls().back()` only after the second. Because `takeCalls` empties the list only when it is called, the calls of both attempts are in one sequence there, and only the last entry is examined.

If the plugin of the first attempt were leaked, the sequence would probably be "factory", "setStatus 1", "setStatus 0", followed by the same three and "deleted". The last entry is "deleted", so the present check passes although one plugin was never destroyed. Taking the calls after each attempt separates them, and the leak then shows as "setStatus 0" where "deleted" is expected. I only compare the last entry, as the test does now, since the deletion is what matters here.

`problem()` itself has two limits. It only ever calls `bringUpAsStored`, while `bringUpAsApplied` is the path that the host takes of its own accord and of which nobody should notice anything. A failure there matters at least as much. I let `problem()` take a pointer to the member function, with `bringUpAsStored` as the default, so that existing calls keep their meaning. A second helper would have to duplicate the whole list of handlers.

The other limit is `mavo::database::Unavailable`. `PluginLife` says that it may throw that as well, and the class is deliberately not a `std::exception`, so neither present handler catches it. It would escape the helper and end the test with an unknown exception and no text. A third handler with the prefix "unavailable: " turns it into an ordinary mismatch that names the cause. It must not share the "passing: " prefix, because that would hide whether the failure arrived as a `PassingFailure`. An `Unavailable` thrown inside the factory is still expected as "passing: the plugin did not come up: held".

A null factory is only one way to fail with a plugin serving. An exception from the factory, a passing failure and unusable data deserve the same check. For the data case I put a directory in the place of `host::kRuleDatabase` after one plugin is up. The existing test shows that this is refused before the factory runs. Here the applied and stored status are both 1, so nothing has to be restored and the list of calls must be empty.

I also want a successful bring-up after the failures. A failed attempt that left something behind could satisfy every check on the failure and still block the next attempt. With one plugin serving, the next success must be plugin 2, and its calls must end with the deletion of the first. With none serving, the success after four failures must be plugin 1, because `number()` counts only plugins that came up. `attempts()` counts the ones in vain too, so it stands at 4 just before that.

For the plugin stored as disabled, recovery means clearing the order for `setStatus`, so that the fake stores the status normally again. The result must be "plugin 1, applied 0, stored 0". Before that, the stored status must still be 0 after each failed attempt, because neither injected order writes to the storage. If a 1 were left there, the plugin would wrongly come up enabled next time.

For `bringUpAsApplied` I use the two cases in which the applied and the stored status differ, since equal values could not show which one was preserved. With 0 applied and 1 stored, the failed attempt must leave "plugin 1, applied 0, stored 1". With 1 applied and 0 stored, it must leave "plugin 1, applied 1, stored 0", and the success after it must give plugin 2 with the same two values. I do not pin the calls made to the serving plugin on this path. They are probably the same as for `bringUpAsStored`, but the status is what a user would notice.

The expected text for a null factory becomes a constant in the fixture, as several tests now compare against it. No existing expectation needs to be weakened or dropped, and the final check of `served.number()` can stay beside the new ones. The fake plugin and its orders already offer everything that these cases need, so the work stays within the tests.

@@ -45,14 +45,28 @@
     // stored.
     static void store(int status) { host::StatusStorage().storeStatus(host::kPluginName, status); }
     static int stored() { return host::StatusStorage().readStatus(host::kPluginName); }
-    // Why it does not come up as stored: "passing: " before what may pass.
-    std::string problem() try {
-        life.bringUpAsStored();
+    // What `problem()` gives when the factory yields null.
+    static constexpr const char *kNullFactory = "the plugin did not come up: for reasons that are in the log";
+
+    // Why it does not come up, as stored unless another way is given: "passing: " before what may
+    // pass, "unavailable: " before a bare `Unavailable`, which is no `std::exception`.
+    std::string problem(void (host::PluginLife::*bringUp)() = &host::PluginLife::bringUpAsStored) try {
+        (life.*bringUp)();
         return "it came up";
     } catch (const host::PassingFailure &error) {
         return std::string("passing: ") + error.what();
     } catch (const std::runtime_error &error) {
         return error.what();
+    } catch (const mavo::database::Unavailable &error) {
+        return std::string("unavailable: ") + error.what();
+    }
+
+    // Which plugin serves, and with what status: "plugin 1, applied 0, stored 1", or "none".
+    std::string serving() const {
+        if (!served.isUp())
+            return "none";
+        return "plugin " + std::to_string(served.number()) + ", applied " + std::to_string(served.applied()) +
+               ", stored " + std::to_string(stored());
     }
 
     // Members are built in this order: `served` must exist before `life`, which is given it, and
@@ -118,6 +132,20 @@
     EXPECT_EQ(life.attempts(), 1U);
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_FALSE(served.isUp());
+}
+
+TEST_F(APluginsLife, GoesOnServingWhereDataKeepsAnotherFromComingUp) {
+    life.bringUpAsStored();
+    takeCalls();
+    fs::create_directory(host::kRuleDatabase);
+    EXPECT_EQ(problem(), std::string(host::kRuleDatabase) + ": is not a regular file");
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 1");
+    // Once the place is free again, another one takes over.
+    fs::remove(host::kRuleDatabase);
+    life.bringUpAsStored();
+    EXPECT_THAT(takeCalls(), ElementsAre("factory", "setStatus 1", "deleted"));
+    EXPECT_EQ(serving(), "plugin 2, applied 1, stored 1");
 }
 
 TEST_F(APluginsLife, BeginsWithAConfigurationThatThePluginCanRead) {
@@ -173,6 +201,8 @@
     EXPECT_EQ(problem(), "passing: the plugin did not come up: held");
     orders.inFactory = [] { throw 7; };
     EXPECT_EQ(problem(), "the plugin did not come up: an exception of unknown type");
+    EXPECT_EQ(life.attempts(), 4U);
+    EXPECT_EQ(serving(), "none");
     EXPECT_FALSE(served.isUp());
 }
 
@@ -183,35 +213,66 @@
     orders.setStatus = [](int status) { return status - 1; };
     EXPECT_EQ(problem(), "the plugin is stored as disabled and could not be disabled again");
     EXPECT_THAT(told.take(), IsEmpty());
+    EXPECT_FALSE(served.isUp());
+    // The plugin that could not be disabled is deleted. The calls are taken after each attempt, so
+    // that the second deletion cannot stand in for the first.
+    EXPECT_EQ(takeCalls().back(), "deleted");
+    EXPECT_EQ(stored(), 0);
     // A `setStatus(0)` that throws fails the same way, and its message is told as an error.
     orders.setStatus = [](int status) { return status == 0 ? throw std::runtime_error("thrown") : 0; };
     EXPECT_EQ(problem(), "the plugin is stored as disabled and could not be disabled again");
     EXPECT_THAT(told.take(), ElementsAre("error: setStatus(0): thrown"));
     EXPECT_FALSE(served.isUp());
-    // The plugin that could not be disabled is deleted.
     EXPECT_EQ(takeCalls().back(), "deleted");
+    EXPECT_EQ(stored(), 0);
+    // One that can be disabled comes up, and is the first to do so.
+    orders.setStatus = nullptr;
+    life.bringUpAsStored();
+    EXPECT_EQ(serving(), "plugin 1, applied 0, stored 0");
 }
 
 // Each case pairs the applied and stored status of the one that serves with what that one is told
-// after the next factory yields null. Its number stays 1, so it is never replaced.
+// after the next factory yields null. The failure is reported though one serves, and that one keeps
+// both statuses. Its number stays 1, so it is never replaced.
 TEST_F(APluginsLife, LeavesTheOneThatServesAsItWasWhenNoOtherComesUp) {
     life.bringUpAsStored();
     orders.isNull = true;
     takeCalls();
-    problem();
+    EXPECT_EQ(problem(), kNullFactory);
     EXPECT_THAT(takeCalls(), ElementsAre("factory")) << "enabled as it is";
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 1");
     served.applyStatus(0);
     takeCalls();
-    problem();
+    EXPECT_EQ(problem(), kNullFactory);
     EXPECT_THAT(takeCalls(), ElementsAre("factory", "applyStatus 0"));
-    store(0);
-    problem();
+    EXPECT_EQ(serving(), "plugin 1, applied 0, stored 1");
+    store(0);
+    EXPECT_EQ(problem(), kNullFactory);
     EXPECT_THAT(takeCalls(), ElementsAre("factory", "setStatus 0"));
+    EXPECT_EQ(serving(), "plugin 1, applied 0, stored 0");
     served.applyStatus(1);
     takeCalls();
-    problem();
+    EXPECT_EQ(problem(), kNullFactory);
     EXPECT_THAT(takeCalls(), ElementsAre("factory"));
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 0");
     EXPECT_EQ(served.number(), 1U);
+}
+
+TEST_F(APluginsLife, LeavesTheOneThatServesWhenTheFactoryThrows) {
+    life.bringUpAsStored();
+    takeCalls();
+    orders.inFactory = [] { throw std::runtime_error("thrown"); };
+    EXPECT_EQ(problem(), "the plugin did not come up: thrown");
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 1");
+    orders.inFactory = [] { throw mavo::database::Unavailable("held"); };
+    EXPECT_EQ(problem(), "passing: the plugin did not come up: held");
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 1");
+    takeCalls();
+    // The next factory that throws nothing replaces it.
+    orders.inFactory = nullptr;
+    life.bringUpAsStored();
+    EXPECT_THAT(takeCalls(), ElementsAre("factory", "setStatus 1", "deleted"));
+    EXPECT_EQ(serving(), "plugin 2, applied 1, stored 1");
 }
 
 TEST_F(APluginsLife, GoesOnWithTheStatusThatWasAppliedLast) {
@@ -241,6 +302,22 @@
     EXPECT_EQ(takeCalls().back(), "deleted") << "that is what is stored";
 }
 
+// The applied and the stored status differ in both cases, so that neither can pass for the other.
+TEST_F(APluginsLife, LeavesTheOneThatServesWhenNoOtherComesUpAsApplied) {
+    life.bringUpAsApplied();
+    orders.isNull = true;
+    served.applyStatus(0);
+    EXPECT_EQ(problem(&host::PluginLife::bringUpAsApplied), kNullFactory);
+    EXPECT_EQ(serving(), "plugin 1, applied 0, stored 1");
+    store(0);
+    served.applyStatus(1);
+    EXPECT_EQ(problem(&host::PluginLife::bringUpAsApplied), kNullFactory);
+    EXPECT_EQ(serving(), "plugin 1, applied 1, stored 0");
+    orders.isNull = false;
+    life.bringUpAsApplied();
+    EXPECT_EQ(serving(), "plugin 2, applied 1, stored 0");
+}
+
 TEST_F(APluginsLife, StartsACollectorThatIsSwitchedOn) {
     // A configuration with `"enabled":"1"` makes the collector start after the status is set.
     textfile::write(host::kConfigFile, R"({"enabled":"1"})");
